When a check box, radio group, choice list or paired external alarm field refuses an entry, it shows the stored value again, yet its dependent field is still enabled or disabled by the refused value. After a refusal the dependent field should agree with the stored value, so that users cannot edit a field whose controlling setting is off.

All four validation paths end the same way. A value that is not accepted leads to a redisplay of the stored value, either through Conclude with a false first argument or, in the radio group, through a direct call to Display. After that, EnableDependent runs unconditionally with the local variable value, which still holds what the user entered. So the last word on the dependent field comes from an entry that was never stored. C_COMPUTED_EDITOR and the other kinds are not involved, because the fault lies only where this trailing call ignores the status.

Take a check box with 0 stored. The user checks it, so value is 1, and the item's test answers STATUS_OUT_OF_RANGE. Conclude puts the box back to unchecked, but EnableDependent(entry, true) then opens the dependent field beside an unchecked box. The reverse happens in a choice list with 2 stored: a refused choice 0 disables the dependent field although 2 is still in force. With the condition in place, neither call happens, and the dependent field keeps the state that the redisplay gives it. An accepted 1 or 0 still enables or disables it as today.

I make the trailing call depend on acceptance instead of passing it a freshly read stored value. Display already sets the dependent field from the stored value for these kinds, so a second reading would only repeat that work. The call also stays after Conclude, which keeps the order of events for accepted entries. In the paired editor, STATUS_CONFIRM counts as taken as well, so the condition there has to include it. Holding that answer in one local variable keeps the storing, Conclude and the enabling from drifting apart.

The radio group has one edge case: value is negative when no button is selected. That entry is refused and currently disables the dependent field; from now on only Display decides, and it probably leaves the dependent field alone when the stored value has no button. Tests should pin a refused entry in both directions for each of the four kinds, an accepted entry that still switches the dependent field, and STATUS_CONFIRM in the paired editor.

@@ -273,7 +273,9 @@
     Stored(object, old_value, value, entry);
   }
   Conclude(Accepted(status), status, ccode, entry);
-  if (EnablesAfterValidation()) EnableDependent(entry, value != 0);
+  // After a refusal the Display in Conclude has set the dependent field from the stored value; the
+  // refused one must not override that.
+  if (Accepted(status) && EnablesAfterValidation()) EnableDependent(entry, value != 0);
   return status;
 }
 
@@ -515,7 +517,8 @@
     Store(object, entry, value);
   }
   Conclude(Accepted(status), status, ccode, entry);
-  EnableDependent(entry, value != 0);
+  // A refused click leaves the dependent field as the stored value has it.
+  if (Accepted(status)) EnableDependent(entry, value != 0);
   return status;
 }
 
@@ -566,7 +569,8 @@
       Display(entry);
     }
     if (status != STATUS_VALID) refuse_focus_loss(entry);
-    EnableDependent(entry, value > 0);
+    // After a refusal the dependent field is left to the Display above.
+    if (Accepted(status)) EnableDependent(entry, value > 0);
   }
   if (entry.rule) entry.rule(object, event.type, &entry);
   return 0;
@@ -786,7 +790,8 @@
   // The test sees only off or on: choice 2 is tested as 1, and the full three-way value is what
   // gets stored.
   const int status = Test(entry, value < 1 ? value : 1);
-  if (Accepted(status) || status == STATUS_CONFIRM) {
+  const bool taken = Accepted(status) || status == STATUS_CONFIRM;
+  if (taken) {
     // Three items change at once, so the combined value is compared before and after; Store
     // watches only one item and is not used.
     const int old_value = paired_value();
@@ -796,8 +801,9 @@
     // other one follows.
     redisplay_field(FIELD::EXTERNAL_ALARM);
   }
-  Conclude(Accepted(status) || status == STATUS_CONFIRM, status, ccode, entry);
-  EnableDependent(entry, value != 0);
+  Conclude(taken, status, ccode, entry);
+  // A refused choice leaves the dependent field as the stored setting has it.
+  if (taken) EnableDependent(entry, value != 0);
   return status;
 }
 
